The passing team's kick is tested only as two printed numbers, power and direction, in variations of one recorded scene. No check says that the pass works, meaning that the ball reaches the teammate at a speed that player can still stop.

Please test the outcome of the pass as well, including a kick held at full power. Also cover a ball rolling across the pass, a ball behind or right against the kicker, the choice among several teammates, situations with no pass to give, and server parameters that differ from the defaults. Existing checks stay as they are.

The kick test ends by reading two numbers back from the command and comparing them with values worked out by hand: power within 0.02 and direction within 0.01. That pins the formula, but it does not say whether the formula does its job. The purpose of passKick is to bring the ball to a teammate at 1.6 m/s, and a reader has to repeat the derivation to see that 83.81 at direction 0 does so.

The expected values also share their derivation with the code under test. Both add 0.06 per metre to 1.6 and divide by 0.027 times the effect. If the reasoning behind the 0.06 were wrong, the expectation and the code would be wrong together and the test would still pass. A check on what the ball does afterwards closes that gap, because it moves the ball cycle by cycle and uses the per-metre loss only within the cycle that passes the receiver.

I therefore want a small helper, playOut, that takes a state, the kicker, the parameters, the kick text and the receiver's shirt. It adds the kick to the ball's velocity, then moves the ball by its velocity each cycle and multiplies that velocity by ballDecay. It returns an Arrival, which holds the ball's speed when it is level with the receiver and the distance by which it passes that player.

The ball rarely stops a step exactly at the receiver, so the helper has to deal with the cycle in which it passes. Within that cycle I take the speed as falling linearly with the distance covered, by (1 - ballDecay) per metre. This agrees with the cycle steps at both ends of the step, so the result does not depend on where the steps happen to fall.

Take the receiver at (20, 0) with the ball at (10.5, 0) at rest. The expected power is 2.17 / (0.027 * 0.958929), about 83.81, and today the test ends there. Played out, the ball leaves at 2.17 and covers 2.17, 2.0398, 1.9174 and 1.8024 m in four cycles, 7.9296 m together. In the fifth cycle it moves at 1.6942 with 1.5704 m left, and losing 0.06 per metre over that stretch gives 1.6000 at the receiver.

The recorded scene needs a different expectation. The receiver is 17.5 m away and the kick is held at 100, so the ball leaves at 2.5891 and not at the 2.65 it would need. It arrives at 2.5891 - 1.05 = 1.5391. I want this stated openly, because a flat 1.6 for every case would fail and leaving the case out would hide what the power limit costs. The loop can tell the two apart by whether the expected power is below 100.

The miss distance can be held to 0.01 m in every case, the capped one included, because there the ball is at rest. A capped kick on a ball rolling sideways could not cancel all of the sideways speed and would go past the receiver. That follows from limiting the power after the direction is chosen, and I neither test it nor present it as wanted.

The table lacks situations in which the terms of the formula act differently. A ball rolling across the pass at 1 must have its sideways speed cancelled, so the kick aims at -24.74 with power about 92.28 even though the receiver is straight ahead. A kicker at (11, 0) facing 0 has the ball behind it, which takes 0.25 off the effect. I put that receiver at (10.5, 4), which needs about 96.13 and so stays below the limit. A kicker at (10.2, 0) overlaps the ball, so the gap counts as zero and the effect is exactly 1.

The choice of receiver deserves a scene of its own. In the table the target never moves and at most one teammate does, so little shows that the target decides. I write a full state with the ball at the origin, the kicker just below it and facing it, and teammates 10 m away to the left, to the right and straight up. The targets then select each teammate in turn, including the goalkeeper. One target has an opponent nearer to it than any teammate, and another has the kicker itself nearest.

For that scene I do not need expected directions. A ball sent the opposite way is never level with the intended player and gives speed 0, while a ball sent at right angles misses by 10 m. Checking speed and miss against the intended shirt is therefore enough to identify the receiver.

The parameters need a similar check, since the ones read from the recorded message equal the defaults and a kick that ignored them would look right. With kickable_margin 1, kick_power_rate 0.05 and ball_decay 0.9, a ball 1.2 m from the kicker is within reach, while under the defaults it lies beyond 1.085 m and no kick comes. Over 10 m the ball has to leave at 2.6, which takes power of about 65.31, and it still arrives at 1.6. The message names only those three values, so the others keep their defaults.

passKick also returns nullopt for reasons other than distance: no teammate in the state, a teammate exactly on the ball, and a shirt the state does not hold. Each gets a short scene with the ball half a metre from the kicker, so that reach cannot be the reason. In the live team each returned kick is counted and sent to the server, so a wrong kick here would go out as a real command.

I considered comparing with kArrivalSpeed from the header, but I keep the literal 1.6 that the expected powers already use. If someone changes the constant, the test should say so. The helper does repeat the effect formula, because that is the kick model itself; it works it out with std::remainder and does not call normalizeDeg, so a fault in that function cannot cancel out.

The tolerances follow from the printed text. Half of the last decimal in power changes the ball's speed by about 0.0001, so 0.001 on arrival is safe. Half of the last decimal in direction moves the ball by roughly 2 mm over the longest pass, well inside 0.01 m. The comment at the top must also change, since the scenes no longer all come from the recorded transcript. The helper needs the standard headers for std::max and the maths functions.

@@ -1,8 +1,11 @@
-// The scripted passing team's reading of a real server's full state and its kick decision,
-// on messages a version-19 server sent (tests/fixtures/player/fullstate-v19.txt).
+// The scripted passing team's reading of a real server's full state, its kick decision and where
+// the kicked ball goes, on messages a version-19 server sent
+// (tests/fixtures/player/fullstate-v19.txt) and on scenes written here.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -32,6 +35,46 @@
   std::optional<FullState> s = scripted::parseFullState(fullStates().at(i));
   EXPECT_TRUE(s.has_value()) << fullStates().at(i);
   return s.value_or(FullState{});
+}
+
+// A kicked ball when it is level with the receiver: its speed (0 when it never gets that far)
+// and the distance at which it passes.
+struct Arrival {
+  double speed = 0, miss = 0;
+};
+
+// Plays `kick`, given by player (side, shirt) in `s`, out to the teammate `receiver`: the kick
+// adds to the ball's velocity, then each cycle the ball moves by its velocity and slows by the
+// decay.
+Arrival playOut(const FullState& s, char side, int shirt, const KickParams& k,
+                const std::string& kick, int receiver) {
+  double dPower = 0, dDir = 0;
+  EXPECT_EQ(std::sscanf(kick.c_str(), "(kick %lf %lf)", &dPower, &dDir), 2) << kick;
+  const PlayerState* me = s.find(side, shirt);
+  const PlayerState* mate = s.find(side, receiver);
+  if (me == nullptr || mate == nullptr) return {};
+
+  const double dRad = scripted::kPi / 180.0;
+  const double dx = s.ball.x - me->x, dy = s.ball.y - me->y;
+  const double dOff = std::fabs(std::remainder(std::atan2(dy, dx) / dRad - me->body, 360.0));
+  const double dGap = std::max(0.0, std::hypot(dx, dy) - k.playerSize - k.ballSize);
+  const double dEffect = 1.0 - 0.25 * dOff / 180.0 - 0.25 * dGap / k.kickableMargin;
+  const double dGain = dPower * k.kickPowerRate * dEffect;
+  scripted::BallState b = s.ball;
+  b.vx += dGain * std::cos((me->body + dDir) * dRad);
+  b.vy += dGain * std::sin((me->body + dDir) * dRad);
+
+  for (double step = std::hypot(b.vx, b.vy); step > 0.01; step *= k.ballDecay) {
+    const double rx = mate->x - b.x, ry = mate->y - b.y;
+    const double ahead = (rx * b.vx + ry * b.vy) / step;
+    if (ahead < 0) break;  // rolling away from the receiver
+    // Within the cycle that passes the receiver the speed falls evenly with the distance.
+    if (ahead <= step)
+      return {step - (1.0 - k.ballDecay) * ahead, std::fabs(rx * b.vy - ry * b.vx) / step};
+    b.x += b.vx, b.y += b.vy;
+    b.vx *= k.ballDecay, b.vy *= k.ballDecay;
+  }
+  return {};
 }
 
 TEST(PassingTeam, ReadsTheRecordedFullStates) {
@@ -120,6 +163,64 @@
   EXPECT_DOUBLE_EQ(k.maxPower, 100);
 }
 
+// Player 2 has the ball at its feet; its teammates stand 10 m from the ball to the left (1), to
+// the right (3) and straight up (4).
+TEST(PassingTeam, ChoosesTheReceiverByTheTarget) {
+  const std::optional<FullState> s = scripted::parseFullState(
+      "(fullstate 5 ((b) 0 0 0 0) ((p l 1 g 0) -10 0 0 0 0 0) ((p l 2 0) 0 -0.5 0 0 90 0) "
+      "((p l 3 0) 10 0 0 0 0 0) ((p l 4 0) 0 10 0 0 0 0) ((p r 2 0) 0 12 0 0 0 0))");
+  ASSERT_TRUE(s.has_value());
+  struct Case {
+    const char* what;
+    scripted::Point target;
+    int receiver;
+  };
+  const Case cases[] = {
+      {"beyond player 3", {11, 0}, 3},
+      {"an opponent stands on the target", {0, 12}, 4},
+      {"the goalkeeper is nearest", {-50, 0}, 1},
+      {"the kicker itself is nearest", {1, -1}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::optional<std::string> kick = scripted::passKick(*s, 'l', 2, KickParams{}, c.target);
+    ASSERT_TRUE(kick.has_value());
+    const Arrival a = playOut(*s, 'l', 2, KickParams{}, *kick, c.receiver);
+    EXPECT_NEAR(a.speed, 1.6, 0.001) << *kick;
+    EXPECT_NEAR(a.miss, 0, 0.01) << *kick;
+  }
+}
+
+// The ball is within reach in each scene, but there is no pass to give.
+TEST(PassingTeam, GivesNoKickWithoutAPass) {
+  const scripted::Point target{10, 0};
+  const std::string head = "(fullstate 5 ((b) 0 0 0 0) ((p l 2 0) 0 -0.5 0 0 90 0) ";
+  const std::optional<FullState> alone =
+      scripted::parseFullState(head + "((p r 3 0) 10 0 0 0 0 0))");
+  const std::optional<FullState> onBall =
+      scripted::parseFullState(head + "((p l 3 0) 0 0 0 0 0 0))");
+  ASSERT_TRUE(alone.has_value() && onBall.has_value());
+  EXPECT_FALSE(scripted::passKick(*alone, 'l', 2, KickParams{}, target).has_value());
+  EXPECT_FALSE(scripted::passKick(*onBall, 'l', 2, KickParams{}, target).has_value());
+  // A shirt the state does not hold.
+  EXPECT_FALSE(scripted::passKick(*onBall, 'l', 5, KickParams{}, target).has_value());
+}
+
+// A ball 1.2 m away is out of reach with the default parameters, within it with these.
+TEST(PassingTeam, KicksByTheServersParameters) {
+  const KickParams k = KickParams::fromServerParam(
+      "(server_param (kickable_margin 1)(kick_power_rate 0.05)(ball_decay 0.9))");
+  const std::optional<FullState> s = scripted::parseFullState(
+      "(fullstate 5 ((b) 0 0 0 0) ((p l 2 0) 0 -1.2 0 0 90 0) ((p l 3 0) 0 10 0 0 0 0))");
+  ASSERT_TRUE(s.has_value());
+  EXPECT_FALSE(scripted::passKick(*s, 'l', 2, KickParams{}, {0, 10}).has_value());
+  std::optional<std::string> kick = scripted::passKick(*s, 'l', 2, k, {0, 10});
+  ASSERT_TRUE(kick.has_value());
+  const Arrival a = playOut(*s, 'l', 2, k, *kick, 3);
+  EXPECT_NEAR(a.speed, 1.6, 0.001) << *kick;
+  EXPECT_NEAR(a.miss, 0, 0.01) << *kick;
+}
+
 // The kick in the recorded scene of cycle 1 (Vorlaxa 2 at (10, 0) facing 0, the ball at
 // (10.5, 0), Vorlaxa 3 at (28, 0)), changed as each case says.
 TEST(PassingTeam, KicksTowardsTheTeammateNearestTheTarget) {
@@ -143,7 +244,9 @@
   // 2.65, which needs power 2.65 / (0.027 * 0.958929) = 102.35, capped to 100. Turning the body to
   // 90 puts the ball 90 degrees off it, taking 0.125 off the effect and turning the direction to
   // -90. A ball already rolling at 1 needs 1 less. At x 11.09 the ball lies 1.09 m away, beyond
-  // 1.085.
+  // 1.085. A ball rolling across the pass at 1 needs that speed cancelled too, so the kick aims
+  // atan(1 / 2.17) = 24.74 degrees off the receiver. A ball behind the body takes 0.25 off the
+  // effect; one that overlaps the body leaves it at 1.
   const Case cases[] = {
       {"as recorded: 18 m need more than full power", 'l', 2, [](FullState&) {}, true, 100, 0},
       {"receiver at (20, 0)", 'l', 2, [&](FullState& s) { mate(s).x = 20; }, true,
@@ -157,6 +260,15 @@
       {"receiver at (10.5, 8.5): a pass straight up", 'l', 2,
        [&](FullState& s) { mate(s).x = 10.5, mate(s).y = 8.5; }, true,
        (1.6 + 0.06 * 8.5) / (0.027 * dEffect), 90},
+      {"receiver at (20, 0), the ball rolling across the pass at 1", 'l', 2,
+       [&](FullState& s) { mate(s).x = 20, s.ball.vy = 1; }, true,
+       std::hypot(1.6 + 0.06 * 9.5, 1.0) / (0.027 * dEffect), -24.74},
+      {"receiver at (10.5, 4), the ball behind the kicker", 'l', 2,
+       [&](FullState& s) { mate(s).x = 10.5, mate(s).y = 4, kicker(s).x = 11; }, true,
+       (1.6 + 0.06 * 4) / (0.027 * (dEffect - 0.25)), 90},
+      {"receiver at (20, 0), the ball overlapping the kicker", 'l', 2,
+       [&](FullState& s) { mate(s).x = 20, kicker(s).x = 10.2; }, true,
+       (1.6 + 0.06 * 9.5) / 0.027, 0},
       {"the ball just beyond the kickable area", 'l', 2, [](FullState& s) { s.ball.x = 11.09; },
        false, 0, 0},
       {"the receiver, far from the ball", 'l', 3, [](FullState&) {}, false, 0, 0},
@@ -177,6 +289,12 @@
     ASSERT_EQ(std::sscanf(kick->c_str(), "(kick %lf %lf)", &dPower, &dDir), 2) << *kick;
     EXPECT_NEAR(dPower, c.power, 0.02) << *kick;
     EXPECT_NEAR(dDir, c.dir, 0.01) << *kick;
+    // The ball reaches the receiver at 1.6, or slower when full power is too little: the capped
+    // kick sends it off at 2.5891, and the 17.5 m cost 1.05 of that.
+    const double dArrival = c.power < 100 ? 1.6 : 100 * 0.027 * dEffect - 0.06 * 17.5;
+    const Arrival a = playOut(s, c.side, c.shirt, params, *kick, 3);
+    EXPECT_NEAR(a.speed, dArrival, 0.001) << *kick;
+    EXPECT_NEAR(a.miss, 0, 0.01) << *kick;
   }
 }
 
